When XDG_DOCUMENTS_DIR is not in the environment, the documents folder is always taken to be $HOME/Documents. Desktops normally record the user's choice in user-dirs.dirs in the per-user configuration folder, and often do not export the variable. A user whose documents live in ~/Dokumente or on another disk therefore gets saved images in a separate Documents folder. Please honour the documents entry of that file, including values relative to $HOME. An absolute XDG_DOCUMENTS_DIR in the environment must still win, and $HOME/Documents must remain the result when the file gives no usable entry.

DocumentsFolder has two sources today. It reads XDG_DOCUMENTS_DIR through Env and uses the value if Absolute accepts it. Otherwise it returns HomeFolder() + "/Documents". Nothing lies between those two steps, so a process that starts without the variable always gets a folder with the English name Documents, whatever the user has configured.

That matters because XDG_DOCUMENTS_DIR is usually a setting in a file and not an exported variable. The xdg-user-dirs convention keeps it in user-dirs.dirs inside the configuration folder, as a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The file is written in shell syntax, so a script can source it, but a graphical session does not necessarily do so. The default save path for images is built from DocumentsFolder() + "/Morvatch Images/", so a wrong answer here puts the user's files in a place where they do not look.

I take HOME=/home/user, no XDG variables set, and a file /home/user/.config/user-dirs.dirs that contains the Dokumente line. At present Env returns an empty string, Absolute rejects it, and the result is /home/user/Documents. With the new lookup, the file's entry is found, $HOME is replaced by /home/user, and the result is /home/user/Dokumente. If the line says "/data/docs/" instead, the result is /data/docs, because the value still goes through WithoutTrailingSlash before it is returned.

The order of the sources should be environment, then file, then the fixed name. An absolute value in the environment is the more specific instruction and already works, so that check stays first and returns before the file is opened. A relative value in the environment is ignored today, and I keep it ignored, but it now leads to the file before it leads to $HOME/Documents. This is consistent with treating a relative name as if it were not set.

For the location of the file I call UserConfigFolder, which is declared in the header and follows XDG_CONFIG_HOME with $HOME/.config as its default. Building a path from HomeFolder() by hand would miss users who have moved their configuration. HomeFolder also supplies the value of $HOME within an entry. If HOME is empty, its fallback applies there as well, and both ways of reaching the documents folder agree on where home is.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process and depend on a package that may not be installed, all for a single line of text. Having a shell evaluate the file would be worse, because it would execute whatever the file contains. The format is small enough to read directly with std::ifstream and std::string_view, and <string_view> is already included. Only <fstream> has to be added.

The parser deliberately accepts only the documented form: the name, an equals sign, and a double-quoted value that is either absolute or starts with $HOME. Blanks before the name and around the equals sign are tolerated. A comment line fails at once because it does not start with the name. A longer name such as XDG_DOCUMENTS_DIR_OLD starts with the right text, but the next character is an underscore and not an equals sign, so it is rejected too. A value without a closing quote is discarded, since the part that is there may be incomplete.

The $HOME prefix has to be recognised before the backslashes are processed. In a quoted shell string, \$HOME means those literal characters, and if I unescaped first I could no longer tell the two apart. With the prefix taken first, an escaped dollar sign ends up as an ordinary character in the value, Absolute rejects that value, and the line is ignored. The same check covers "$HOMEDIR/x": after $HOME is taken, the remainder is DIR/x, which does not begin with a slash. Backslashes before other characters, such as a quote in a folder name, are dropped and the character is kept.

An entry of "$HOME/" is a special case by convention: it means that the user has no separate documents folder. The remainder is then a single slash, so the value becomes /home/user/ and is returned as /home/user. I also accept "$HOME" without the slash, which gives the home folder directly. The images then go to a folder directly under home, and no unwanted Documents folder comes into being.

If the file assigns the name more than once, the last usable line should win, as it would if a shell read the file. Unusable lines do not erase an earlier good one. A missing or unreadable file needs no separate handling, because std::getline fails on the first attempt and the lookup returns an empty string. DocumentsFolder treats that as no answer and goes on to HomeFolder() + "/Documents". I do not check whether the folder exists, because neither the environment value nor the default is checked here.

Two comments in this source have to change with the behaviour. The description at the top attributes the documents folder to XDG variables only, and the remark above Absolute speaks only of relative names in variables. The header's summary of the documents folder also lists just the variable and $HOME/Documents. Its signature and its promise of no trailing slash still hold, but that summary will be incomplete and deserves an update of its own.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_DOCUMENTS_DIR. It should then pin down a $HOME entry, an absolute entry with a trailing slash, "$HOME/", a commented line, a relative value and an unclosed quote. One more case should set the variable as well and confirm that it beats the file. Existing expectations for DocumentsFolder probably run with a controlled environment, but it is worth checking that they do not pick up the real user-dirs.dirs of the account that runs them.

@@ -1,12 +1,14 @@
 /*
  * Resolves platform folders from environment variables with fallbacks: HOME or the password
  * database for the home folder, XDG variables for configuration, documents and machine-wide data,
+ * user-dirs.dirs for a documents folder that no variable names,
  * and /proc/self/exe for the executable. Most results pass through WithoutTrailingSlash, so
  * callers can append "/name".
  */
 #include "cli/folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +23,18 @@
     return v ? std::string(v) : std::string();
 }
 
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+}
+
+// Takes text off the front of rest. Returns false and leaves rest alone if it starts otherwise.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
 std::string WithoutTrailingSlash(std::string s) {
     // A lone "/" is kept so the root stays a folder; "/usr//" becomes "/usr".
     while (s.size() > 1 && s.back() == '/')
@@ -28,9 +42,47 @@
     return s;
 }
 
-// Only absolute names count; relative ones in these variables are ignored.
+// Only absolute names count; relative ones in these variables and in user-dirs.dirs are ignored.
 bool Absolute(const std::string& s) {
     return !s.empty() && s.front() == '/';
+}
+
+// The folder that one line of user-dirs.dirs assigns to name, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty if the line is a comment, sets another name, lacks a
+// quote, or holds a value that is neither absolute nor relative to $HOME.
+std::string AssignedFolder(std::string_view line, std::string_view name) {
+    SkipBlanks(line);
+    if (!Take(line, name)) return {};
+    SkipBlanks(line);
+    if (!Take(line, "=")) return {};
+    SkipBlanks(line);
+    if (!Take(line, "\"")) return {};
+    // Tested before the backslashes are resolved, because "\$HOME" is not the variable.
+    const bool underHome = Take(line, "$HOME");
+    std::string value;
+    while (!line.empty() && line.front() != '"') {
+        // A backslash makes the next character literal, even a quote.
+        if (line.front() == '\\') line.remove_prefix(1);
+        if (line.empty()) break;
+        value += line.front();
+        line.remove_prefix(1);
+    }
+    if (line.empty()) return {}; // no closing quote
+    if (underHome && value.empty()) return HomeFolder();
+    if (!Absolute(value)) return {};
+    return underHome ? HomeFolder() + value : value;
+}
+
+// Looks name up in the user's user-dirs.dirs. The last usable line wins, as it would in a shell;
+// a missing file gives an empty result.
+std::string UserDirsFolder(std::string_view name) {
+    std::ifstream in(UserConfigFolder() + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(in, line);) {
+        const std::string assigned = AssignedFolder(line, name);
+        if (!assigned.empty()) folder = assigned;
+    }
+    return folder;
 }
 
 } // namespace
@@ -66,6 +118,10 @@
 std::string DocumentsFolder() {
     const std::string docs = Env("XDG_DOCUMENTS_DIR");
     if (Absolute(docs)) return WithoutTrailingSlash(docs);
+    // Desktops record the user's choice in a file and often do not export the variable. An entry
+    // of "$HOME/" means no separate documents folder and gives the home folder itself.
+    const std::string listed = UserDirsFolder("XDG_DOCUMENTS_DIR");
+    if (!listed.empty()) return WithoutTrailingSlash(listed);
     return HomeFolder() + "/Documents";
 }
 
